GzipDecoder::Feed accepts a piece of any length but hands zlib its size as a uInt. A piece longer than that type can count is therefore decoded only in part, and the rest is dropped without an error. Feed also reports "gzip: invalid data" when zlib runs out of memory or rejects its own stream state, which blames the server for a local fault. Long pieces should be decoded in full, and those two failures should get messages of their own. Decoded output, the body cap, multi-member bodies and zlib's own messages should stay as they are.

Feed points stream_.next_in at the piece and sets stream_.avail_in to static_cast<uInt>(input.size()). From then on it looks only at avail_in: the outer loop runs while that field is above zero, and nothing refers to input again. The cast is the single place where the length of the piece enters the decoder, so whatever the cast loses is lost for good.

With the usual 32-bit uInt, the largest count is 4294967295. Take a piece of 4294967296 bytes. The cast yields 0, the while loop never starts, and Feed returns an empty Error without having decoded anything. If that piece is the whole body, no member has ever been opened, so the caller gets an empty body and no complaint.

A piece of 4294967306 bytes is little better. The cast yields 10, which is the size of a minimal gzip header. zlib reads those 10 bytes, the member stays open, and the remaining bytes are skipped. Feed still reports success, and only the check at the end of the body can notice that something is missing. It would then describe a complete body as cut off, which is wrong too.

In practice the query code feeds the decoder as the transfer delivers data, and those pieces are probably small. Still, the parameter is a std::string_view, whose length is a size_t, and nothing in the signature warns of a lower limit. A decoder that drops input silently is worth correcting even if today's transfers probably never reach that size.

The second weakness is the fallback text. When inflate returns a code that is not one of the expected ones, Feed uses stream_.msg if it is set and "invalid data" otherwise. zlib sets msg when it finds damaged data, but not when it returns Z_MEM_ERROR or Z_STREAM_ERROR. Those two codes therefore end up as "gzip: invalid data", although the data may be perfectly good. Someone reading that message would look at the server instead of at their own machine.

I could fix the length inside the present structure by wrapping another loop around it. Feed already has a while loop for members and an endless for loop for draining, left through several breaks whose meaning depends on memberOpen_. A third level for slices would make those exits harder to follow. So I prefer to move the zlib calls for one stretch of input into a file-local function, InflateSlice, and leave Feed with the members and the position in the piece.

InflateSlice receives the stream, the remaining input, the output string and the cap. It offers zlib at most kMaxInflateInput bytes, which is the maximum of uInt, and returns an InflateStep that says how many bytes were taken and whether the member ended. I wrap that in the existing Result type, so errors travel the same way as elsewhere in the program. It is a free function and not a private member because a member would need a declaration in the class, and it needs nothing from the class except the stream.

Feed then loops while input is not empty, removes step.value.taken bytes from the front after each call, and sets memberOpen_ from memberEnded. One loop now covers both reasons for going round again: bytes left after a finished member, and bytes beyond the first slice. In the second case the member is still open, so the same inflate state carries on across the slice boundary, exactly as it does between two calls to Feed.

With the new lines, the piece of 4294967296 bytes is offered as 4294967295 bytes and then 1 byte, if a single member spans all of it. The piece of 4294967306 bytes becomes 4294967295 bytes and then 11. If a member ends earlier, taken is smaller and the next slice starts right after its trailer. An empty piece still returns success at once, because the loop body does not run.

The loop has to make progress or it would never end. Failures aside, InflateSlice stops only at a member's end, on Z_BUF_ERROR, or when output space is left over. Each call starts with at least one byte of input and an empty output chunk, so zlib can take input. When it stops with space left over in an open member, it has taken the whole slice. That is why I do not need an extra check for a step that takes nothing.

The drain condition deserves care. Suppose an unfinished member has so far decoded to exactly 16384 bytes. The first round fills the chunk and returns Z_OK with avail_out at 0, so another round is needed to find out whether zlib still holds output. That round returns Z_BUF_ERROR with nothing written, which is not a failure. The new do loop repeats only while rc is Z_OK and avail_out is 0, and it lets Z_BUF_ERROR through. For 40000 decoded bytes the present and the new loop both append 16384, 16384 and 7232 bytes.

The order of checks inside a round also matters. The present code appends the produced bytes and tests the cap before it looks at the return code, so an oversized body is reported as too large even if the same round also ends badly. I keep that order, and I keep passing the chunk through AppendCapped, so a refused chunk leaves the output as it was before that round.

For the messages, InflateError keeps stream.msg first, so zlib's words for corrupt data come out unchanged. Only when msg is null does the return code decide. Z_MEM_ERROR gives "gzip: out of memory" where it gives "gzip: invalid data" today, and Z_STREAM_ERROR gives "gzip: decoder state is invalid". Any other code without a message keeps "gzip: invalid data". I considered zError for the texts, but its wording is terse, and replacing the remaining fallback with it would alter more messages than this needs.

Tests should pin down what the new structure could break: a body fed one byte at a time and in one piece must give the same result, two members in one piece must both be decoded, and output of exactly 16384 bytes must not turn into an error. The cap should be checked at its exact value and one byte below the decoded size. The long piece itself needs at least 4 GiB of addressable input, so it probably belongs in a test that is run on request. The memory failure is hard to provoke from outside, because the stream is private to the decoder, so that mapping has to be checked by reading.

@@ -3,12 +3,16 @@
  * request fields, message texts and the decoding of a gzip body under a size cap. Nearly all of it
  * is free functions that depend on their arguments alone; ResolveLocation also calls libcurl's URL
  * parser through the table it is given. GzipDecoder is the part with state: Feed takes the body
- * piece by piece, and Finish, called after the last piece, tells whether the data stopped inside a
- * gzip member.
+ * in pieces of any length, and Finish, called after the last piece, tells whether the data stopped
+ * inside a gzip member. Feed keeps track of members and of its place in the piece; the zlib calls
+ * for one stretch of input are in InflateSlice.
  */
 #include "cmd/main/geo/http_rules.h"
 
 #include <curl/curl.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "base/text.h"
 #include "cmd/main/geo/curl_handles.h"
@@ -59,6 +63,61 @@
 std::string_view SchemeOf(std::string_view url) {
   auto colon = url.find(':');
   return colon == std::string_view::npos ? std::string_view{} : url.substr(0, colon);
+}
+
+// Room for the output of one inflate call, which is checked against the cap before it is kept.
+constexpr std::size_t kInflateChunk = 16384;
+
+// zlib counts its input in a uInt, which can be narrower than std::size_t. A longer piece is handed
+// over in slices of at most this many bytes.
+constexpr std::size_t kMaxInflateInput = std::numeric_limits<uInt>::max();
+
+// What one call of InflateSlice achieved.
+struct InflateStep {
+  std::size_t taken = 0;     // bytes used up from the front of the input
+  bool memberEnded = false;  // the member's trailer was read and found correct
+};
+
+// zlib describes damaged data in its own words. It leaves no message for a failure that is not the
+// data's fault, so the return code has to name that one.
+Error InflateError(const z_stream& stream, int rc) {
+  if (stream.msg != nullptr) return Error(std::string("gzip: ") + stream.msg);
+  switch (rc) {
+    case Z_MEM_ERROR:
+      return Error("gzip: out of memory");
+    case Z_STREAM_ERROR:
+      return Error("gzip: decoder state is invalid");
+    default:
+      return Error("gzip: invalid data");
+  }
+}
+
+// Decodes from the front of `input`, which must not be empty, until the open member ends or one
+// slice is used up.
+Result<InflateStep> InflateSlice(z_stream& stream, std::string_view input, std::string& out,
+                                 std::size_t cap) {
+  const std::size_t offered = std::min(input.size(), kMaxInflateInput);
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+  stream.avail_in = static_cast<uInt>(offered);
+  unsigned char chunk[kInflateChunk];
+  int rc = Z_OK;
+  // Drain until zlib leaves output space unused: only then has it taken
+  // all it can from this input.
+  do {
+    stream.next_out = chunk;
+    stream.avail_out = sizeof chunk;
+    rc = inflate(&stream, Z_NO_FLUSH);
+    std::size_t produced = sizeof chunk - stream.avail_out;
+    if (!AppendCapped(out, std::string_view(reinterpret_cast<char*>(chunk), produced), cap)) {
+      return {{}, Error(BodyTooLargeCause(cap))};
+    }
+    // Z_BUF_ERROR comes up when the previous round filled the chunk exactly and nothing was left
+    // to write. It only means that more input is needed, so it is not an error.
+    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
+      return {{}, InflateError(stream, rc)};
+    }
+  } while (rc == Z_OK && stream.avail_out == 0);
+  return {{offered - stream.avail_in, rc == Z_STREAM_END}, Error()};
 }
 
 }  // namespace
@@ -203,10 +262,7 @@
 
 Error GzipDecoder::Feed(std::string_view input, std::string& out, std::size_t cap) {
   if (!ready_) return Error("gzip: cannot set up decoder");
-  stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-  stream_.avail_in = static_cast<uInt>(input.size());
-  unsigned char chunk[16384];
-  while (stream_.avail_in > 0) {
+  while (!input.empty()) {
     // A gzip stream may hold several members in a row. The decoder is reset only when input
     // follows a finished member, so those bytes must begin a new gzip header or inflate reports an
     // error.
@@ -216,30 +272,13 @@
       memberOpen_ = true;
       sawAnyMember_ = true;
     }
-    // Drain until zlib leaves output space unused: only then has it taken
-    // all it can from this input.
-    for (;;) {
-      stream_.next_out = chunk;
-      stream_.avail_out = sizeof chunk;
-      int rc = inflate(&stream_, Z_NO_FLUSH);
-      std::size_t produced = sizeof chunk - stream_.avail_out;
-      if (!AppendCapped(out, std::string_view(reinterpret_cast<char*>(chunk), produced), cap)) {
-        return Error(BodyTooLargeCause(cap));
-      }
-      // Input left after a member's end goes back to the outer loop, which opens the next member
-      // with it.
-      if (rc == Z_STREAM_END) {
-        memberOpen_ = false;
-        break;
-      }
-      // This comes up when the previous round filled the chunk exactly and nothing was left to
-      // write, so it is not an error.
-      if (rc == Z_BUF_ERROR) break;  // no progress possible: needs more input
-      if (rc != Z_OK)
-        return Error(std::string("gzip: ") + (stream_.msg ? stream_.msg : "invalid data"));
-      if (stream_.avail_out != 0) break;
-    }
-    if (memberOpen_) break;  // all input taken; more follows in the next call
+    Result<InflateStep> step = InflateSlice(stream_, input, out, cap);
+    if (step.error) return step.error;
+    // Input left after a member's end opens the next member in the next round. If the member is
+    // still open, input is left only when the piece is longer than one slice, and the next round
+    // carries on inside the same member.
+    memberOpen_ = !step.value.memberEnded;
+    input.remove_prefix(step.value.taken);
   }
   return Error();
 }
